The tag browser's tests open one card in one way: a mouse click on row 1. If the other cards were out of order, that check would still pass. Opening the current card with Return or Enter is not tested, although the grid offers it, and neither is a click that misses the cards. Please cover opening for all five cards by click, and for the current card with both keys, with the same checks on the result. Also check that clicks in the gaps and on the empty sixth place leave the tag's page as it is.

The present test does two jobs in one function. It checks that the cards stand in three equal columns, then it clicks the centre of row 1 and checks what opens. The comment above the click says that newest first means the order 5, 4, 3, 2, 1, so row 1 is 4 May. Every date and text checked after the click is compared against that single day.

The order is therefore pinned at only one of its five positions. Suppose the model gives 3, 4, 5, 2, 1, with the first and third cards swapped. Row 1 is still 4 May, so selectedDate() is the start of 4 May, the text is "Day 4 #trip\nmore", and the present test passes. If every row is opened, row 0 gives 3 May where 5 May is expected, and the comparison of selectedDate() fails.

The second gap is the keyboard. NoteCardGrid declares cardEntered() for Enter or Return on the current card, and TagNotesPage is described as leading back from a card to its note. The present lines only send a mouse click, so a lost connection for that signal would go unnoticed here. The page probably handles cardEntered() as it handles a click, so the checks after opening should apply to both without change.

The third gap is the opposite case: a click that should do nothing. The grid's own description says that each card is its cell less its share of the gap, so the gaps take no click. The present test measures those gaps through NoteCardGrid::spacing, but it never clicks in one. If visualRect() kept its gaps while hit testing used the whole cell, the measurements would still hold and a stray click would open a note.

I split the function at the point where the layout checks end. The layout part keeps its checks and gets a name that says only what it covers. Opening becomes a data-driven test, because the interesting variation is which card is opened and how, while the expected result always has the same form. The alternative is a loop over the rows inside one function, but opening a card replaces the page, so each pass would have to select the tag again. Separate data rows each start from the fresh window that init() makes, and a failure names its card.

The checks after opening stay in place and become a function of the day. The tag selection is cleared, the selected and highlighted dates are the start of that day, the editor holds that day's text, and the text edit has the focus. Five click rows use 5 - row as the day, so row 0 expects 5 May and row 4 expects 1 May. The former case, row 1 with 4 May, is still among them, so no check is lost.

For the keys I use row 3, which is 2 May. A fresh grid may already have its first card as the current one, or a handler might wrongly always open the first card, and a test on row 0 could not tell these apart from correct behaviour. With row 3 made current through setCurrentIndex(), Return must give "Day 2 #trip\nmore". Return and Enter are distinct values in Qt::Key, so each gets a data row of its own.

The data needs a way to say that a row is a click. I let Qt::Key_unknown stand for that, with a comment beside the column. A separate test for the keys would avoid the special value, but it would need its own copy of the five comparisons or a helper containing QCOMPARE, and a failure inside such a helper returns only from the helper. One column keeps the comparisons in the test body, where they stop the test directly.

The clicks that miss need points taken from the real geometry, which exists only once the page is shown, so they form a list inside the test rather than data rows. With spacing at 24, half the gap is 12. If card 0 ends at x = 299, card 1 starts at 324 and the click lands at 311, well inside the gap. A second point lies halfway between card 0 and card 3 below it. The third is under card 2 and beside card 4, where five cards in three columns leave the sixth place empty.

After each of these clicks the page must still exist, and selectedTag() and selectedDate() must be what they were before. I process pending events first, because the positive test already waits for the editor with QTRY_VERIFY, and an opening that was merely queued should not slip past. I do not check that editor() is null. Whether the former editor is destroyed at once or a little later is not this test's concern, and the tag selection already shows whether a card was opened.

All three tests need the tag selected first, so that step moves into a small private helper, together with the reason why the first tag is the right one. Each test still verifies tagNotesPage() itself right after calling the helper. This matters because grid() dereferences the page, so a missing page should end the test with a failed check instead of a crash.

The opening comment of the file grows to mention the mouse and the keyboard, since both are now covered. No further include is needed: QTest supplies the key events, and the pieces of MainWindow, SelectionState and the grid that I call are public. The one thing to confirm on a first run is the keyboard path, since the link from cardEntered() to the opening of the note is my inference from the declarations. If a key row fails there, it points at exactly the behaviour that these declarations promise.

@@ -1,4 +1,5 @@
-// A tag's notes as cards: newest first in three columns, what a card shows, opening one.
+// A tag's notes as cards: newest first in three columns, what a card shows, opening one by
+// mouse or keyboard.
 
 #include "TestEnvironment.h"
 
@@ -38,11 +39,10 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    // Newest first in three equal columns; a click opens the card's note on its day.
-    void cards_areNewestFirst_inThreeColumns_andOpenTheirNote()
+    // Three equal columns, with the same gap between columns as between lines.
+    void cards_standInThreeEqualColumns()
     {
-        // The five notes carry only #trip, so the first tag is that one.
-        m_window->selection()->setSelectedTag(m_store->journal()->tags().value().first());
+        browseTrip();
         QVERIFY(m_window->tagNotesPage());
         QCOMPARE(m_window->tagNotesPage()->headingText(), u"Notes tagged with #trip"_s);
         // Rows 0 to 2 share one top edge and one width: the first line of three equal cards.
@@ -56,17 +56,68 @@
         // Card 3, the fourth, starts the second line, under card 0.
         QCOMPARE(cardRect(3).top() - cardRect(0).bottom() - 1, NoteCardGrid::spacing);
         QCOMPARE(cardRect(3).left(), cardRect(0).left());
+    }
 
-        // Newest first means row 1 is 4 May (order 5, 4, 3, 2, 1), the note the checks below
-        // expect.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cardRect(1).center());
+    // A click that misses the cards leaves the tag's page and the selection as they are.
+    void clickBesideCards_opensNothing()
+    {
+        browseTrip();
+        QVERIFY(m_window->tagNotesPage());
+        SelectionState *selection = m_window->selection();
+        const Tag *tag = selection->selectedTag();
+        const QDateTime date = selection->selectedDate();
+        const int halfGap = NoteCardGrid::spacing / 2;
+        const QList<QPoint> points{
+            // Between card 0 and card 1 beside it.
+            {cardRect(0).right() + halfGap, cardRect(0).center().y()},
+            // Between card 0 and card 3 under it.
+            {cardRect(0).center().x(), cardRect(0).bottom() + halfGap},
+            // Under card 2, beside card 4: five cards leave the sixth place empty.
+            {cardRect(2).center().x(), cardRect(4).center().y()},
+        };
+        for (const QPoint &point : points) {
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, point);
+            QApplication::processEvents();
+            QVERIFY(m_window->tagNotesPage());
+            QCOMPARE(selection->selectedTag(), tag);
+            QCOMPARE(selection->selectedDate(), date);
+        }
+    }
+
+    void card_opensItsNote_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("day");
+        // Qt::Key_unknown stands for a mouse click.
+        QTest::addColumn<Qt::Key>("key");
+        // Newest first: rows 0 to 4 are 5, 4, 3, 2 and 1 May.
+        for (int row = 0; row < 5; ++row)
+            QTest::addRow("A click on card %d", row) << row << 5 - row << Qt::Key_unknown;
+        // Not the first card, so that the key has to follow the current one.
+        QTest::newRow("Return on the current card") << 3 << 2 << Qt::Key_Return;
+        QTest::newRow("Enter on the current card") << 3 << 2 << Qt::Key_Enter;
+    }
+
+    void card_opensItsNote()
+    {
+        QFETCH(int, row);
+        QFETCH(int, day);
+        QFETCH(Qt::Key, key);
+        browseTrip();
+        QVERIFY(m_window->tagNotesPage());
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cardRect(row).center());
+        } else {
+            grid()->setCurrentIndex(grid()->model()->index(row, 0));
+            QTest::keyClick(grid(), key);
+        }
         QTRY_VERIFY(m_window->editor());
         SelectionState *selection = m_window->selection();
         // Opening a card clears the tag selection and selects and highlights the card's day.
         QCOMPARE(selection->selectedTag(), nullptr);
-        QCOMPARE(selection->selectedDate(), QDate(2026, 5, 4).startOfDay());
-        QCOMPARE(selection->highlightedDate(), std::optional(QDate(2026, 5, 4).startOfDay()));
-        QCOMPARE(m_window->editor()->textEdit()->noteText(), u"Day 4 #trip\nmore"_s);
+        QCOMPARE(selection->selectedDate(), QDate(2026, 5, day).startOfDay());
+        QCOMPARE(selection->highlightedDate(), std::optional(QDate(2026, 5, day).startOfDay()));
+        QCOMPARE(m_window->editor()->textEdit()->noteText(), u"Day %1 #trip\nmore"_s.arg(day));
         QTRY_COMPARE(QApplication::focusWidget(), m_window->editor()->textEdit());
     }
 
@@ -109,6 +160,11 @@
     }
 
 private:
+    // The five notes carry only #trip, so the first tag is that one.
+    void browseTrip()
+    {
+        m_window->selection()->setSelectedTag(m_store->journal()->tags().value().first());
+    }
     NoteCardGrid *grid() const { return m_window->tagNotesPage()->grid(); }
     // The grid's model has one column, so a card is addressed by its row alone.
     QRect cardRect(int row) const { return grid()->visualRect(grid()->model()->index(row, 0)); }
